The test for CreateAdminOnlyFolder checks the new folder only through the finding that FolderChain reports. Nothing there shows that the chain reached the folder itself, or that the checks that take an open handle agree about it. Cover both. Also pin down that those handle checks give the distrustful answer when there is no owner or DACL to read, because an install must not trust what it cannot judge.

The test for CreateAdminOnlyFolder makes the folder, confirms that it is a directory, and then compares the finding of a temporary FolderChain with Safe. The rest of the result is thrown away. That matters because Hold stops at the first missing folder, and Safe then speaks only for the folders that exist. The member that says the chain got all the way down is whole. The handle that the chain judged is also lost, because the temporary is destroyed at the end of the statement.

The gate also offers OthersCanChangeFolder, OwnedByAdministrationOrUser and JudgeFileSecurity, which read the owner and DACL from an open handle. Their contract is that a descriptor that cannot be read counts against the object. That is worth a check of its own, since returning the trusting answer after a failed read is an easy mistake in such code.

For the made folder I use a named chain and reuse its DeepestHandle. The alternative is to open the folder again with CreateFileW, but that needs its own access mask and backup flag, and it would judge a second handle instead of the one that the chain holds. I assert whole before using the handle, so a chain that stops short cannot pass off a parent as the new folder. The folder roles Root, Ancestor and ReusedFolder must then all answer false, and the ownership check must answer true. I release the chain before the second CreateAdminOnlyFolder call, so that call still runs with no handle held on the folder, as it does today. On a failed assertion, the chain is destroyed before the TempDir declared above it, so the handles do not block the cleanup.

For the unreadable case I pass nullptr. INVALID_HANDLE_VALUE looks like the natural choice, but it has the same value as the pseudo handle of the current process, so a security query on it might succeed. With nullptr, OthersCanChangeFolder should return true for all four roles, and OwnedByAdministrationOrUser should return false. JudgeFileSecurity has two untrusting results, and with no handle both the owner and the DACL are unreadable. Its contract does not clearly say which result wins, so I only require that it is not Safe.

Take a Hold that returns Safe with whole false because it stopped at the parent. Under the present comparison the finding equals Safe and the check passes, while under the new lines the assertion on whole fails. Now take an OthersCanChangeFolder that returned false after a failed read. The present check of the made folder cannot notice that, because it looks at a folder whose descriptor is readable, whereas the new test calls it with nullptr, expects true, and names the role in the failure. No production behaviour changes, and the existing comparison with Safe stays.

@@ -221,6 +221,21 @@
     }
 }
 
+// What cannot be read cannot be vouched for: each check that takes an open handle must then
+// answer as if somebody else owned the object or could change it.
+TEST(OthersCanChangeFolder, AnUnreadableDescriptorIsNeverTrusted) {
+    // Not INVALID_HANDLE_VALUE: that is also the pseudo handle of the current process, which has
+    // a descriptor of its own.
+    const HANDLE unreadable = nullptr;
+    for (const FolderRole role :
+         {FolderRole::Root, FolderRole::Ancestor, FolderRole::ReusedFolder, FolderRole::File}) {
+        EXPECT_TRUE(OthersCanChangeFolder(unreadable, role)) << "role " << static_cast<int>(role);
+    }
+    EXPECT_FALSE(OwnedByAdministrationOrUser(unreadable));
+    // Neither the owner nor the DACL can be read, so either of the other two results will do.
+    EXPECT_NE(JudgeFileSecurity(unreadable), FileSecurity::Safe);
+}
+
 TEST(AdminOnlyFolder, SddlRoundTripsAndNamesWhoGetsWhat) {
     const std::wstring sddl = std::wstring(kAdminOnlyFolderSddl);
     // Pinning the exact text makes any change to the folder DACL fail here. Every entry carries
@@ -271,7 +286,19 @@
     // The parent exists, so exactly one folder is made.
     ASSERT_TRUE(CreateAdminOnlyFolder(folder).HasValue());
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(FolderChain().Hold(folder, true).finding, FolderChain::Finding::Safe);
+    FolderChain chain;
+    const FolderChain::Result held = chain.Hold(folder, true);
+    EXPECT_EQ(held.finding, FolderChain::Finding::Safe);
+    // Safe also describes a chain that stops above a missing folder; whole says that the deepest
+    // handle is the made folder's own.
+    ASSERT_TRUE(held.whole);
+    // Judged from that handle, the folder is acceptable in every folder role.
+    for (const FolderRole role : {FolderRole::Root, FolderRole::Ancestor, FolderRole::ReusedFolder}) {
+        EXPECT_FALSE(OthersCanChangeFolder(chain.DeepestHandle(), role)) << "role " << static_cast<int>(role);
+    }
+    EXPECT_TRUE(OwnedByAdministrationOrUser(chain.DeepestHandle()));
+    // The calls below run with no handle held on the folder.
+    chain.Release();
 
     // A second call fails with ERROR_ALREADY_EXISTS instead of taking over the folder that is
     // already there.
